On a machine with several monitors the game always takes its desktop size and mode list from the first one, centres its window there, and puts the full-screen window at desktop position 0,0, which may belong to another monitor. Players should be able to choose the monitor with the environment variable `KOLVARO2_MONITOR`, giving its number counted from 1 or any part of its name in either case. If the value matches no connected monitor, stderr should say so and list the monitors, and the first one is used. Unset or empty also means the first, and full screen must cover the monitor in use.

Display index 0 is fixed in several places here. `DesktopSize` passes 0 to `SDL_GetDesktopDisplayMode`, and `ListVideoModes` passes 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. `SDL_WINDOWPOS_CENTERED`, used when the window is created and again in windowed mode, also means the centre of display 0. A player with two monitors therefore has no way to start the game on the second one.

Full screen has a separate fault. `VideoSetWindowMode` moves the borderless window to 0,0 before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL makes the window full-screen on the display where it lies. The origin of the whole desktop is not necessarily the origin of display 0, because a primary monitor can stand to the right of another one. So the size can come from one monitor while the position belongs to a different one.

Take a primary monitor of 2560x1440 at 1920,0 that SDL lists first, and a second one of 1920x1080 at 0,0. Today `DesktopSize` gives 2560x1440, and the full-screen branch puts a window of that size at 0,0, which is the corner of the smaller monitor. The window then most likely goes full-screen on the 1920x1080 monitor. With my change and no variable set, the size is still 2560x1440, but the position is 1920,0, so size and place agree.

Now set `KOLVARO2_MONITOR=2` on the same desk. At present nothing reads it, so the size stays 2560x1440. Afterwards the number 2 becomes SDL index 1, `DesktopSize` gives 1920x1080, the mode list belongs to that monitor, the windowed game is centred there, and full screen starts at 0,0. A part of that monitor's name gives the same result, provided that no earlier monitor's name contains it too.

I choose an environment variable because no declaration that other files see has to change. A monitor argument on `DesktopSize` or `VideoSetWindowMode` would need the header and the callers to change as well. `Game.cpp` and `Window.cpp` both call `DesktopSize`, and both should get the same monitor without having to agree on one. The environment is also where `SDL_VIDEODRIVER` already lets the player steer SDL.

Following the monitor that the window is on, through SDL's window query, is another possibility. It cannot help `DesktopSize` or `ListVideoModes`, though, because neither receives a window and both may run before one exists. It would also let the size come from one monitor and the place from another, which is the very mismatch I want to remove. One function, `GameMonitor`, that answers for all the places is simpler.

Numbers count from 1, since that is how people count monitors, and the message for a wrong value prints the same numbers. A value made only of digits is always read as a number. `0` and anything above the monitor count match nothing. A very long digit string makes `strtol` return `LONG_MAX`, which is also above the count, so it needs no separate check. If SDL reports an error as a negative count, the range test fails and the name loop does not run.

Names are compared without regard to case, and a part is enough, because monitor names can be long and awkward to type. A partial match alone has a trap: if one monitor's whole name is contained in the name of an earlier one, the earlier one would always win. So `FindMonitor` returns at once on a whole-name match and uses the first partial match only when the loop finds no whole one. Two monitors of the same model share a name, and for them the number is the reliable choice.

A wrong value should not stop the game, because a monitor may simply be unplugged today. `GameMonitor` falls back to index 0, but it does so with a line on stderr, as a mistyped name would otherwise look like a broken feature. The line lists each monitor's number, name, size and position, and the position is what tells identical models apart. Since several functions ask for the monitor, the line is printed only when the value differs from the last one reported.

I look the monitor up on each call and do not keep the index. SDL's indices can shift when a monitor is connected or removed, and a stored index could then point at the wrong one or at none. The lookup is a short loop over a few displays, and it runs when sizes are queried or the window mode changes, not for each frame in the functions I touch. Within `VideoSetWindowMode` it runs once, before the branch.

The order of calls matters. SDL knows no displays before its video part is started, so in `DesktopSize` the lookup has to stay behind `VideoStart()` in the short-circuited condition. `ListVideoModes` already returns early when the start fails, and I look up the monitor after that return. The code that creates the window has also passed its start check by the time it reaches the GL attributes.

For windowed placement I use `SDL_WINDOWPOS_CENTERED_DISPLAY`. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a player who sets nothing gets the same centring as today. For full screen I take the corner from `SDL_GetDisplayBounds` and fall back to 0,0 if that call fails, which is the present position. Under Wayland the compositor decides where windows go, so the placement may have less effect there, and that still has to be checked on a real session.

The new code needs `<cctype>` for the character tests and `<cstdlib>` for `strtol`. `std::search` and `std::all_of` come from `<algorithm>`, which probably needs no new include, and I will confirm that when I touch the include block. The helpers are `static`, so no other file can come to depend on them.

A test should first pin the default: with the variable unset or empty, `DesktopSize` equals SDL's desktop mode for display 0. With `1` the result should be the same, and with `0`, `99` or a nonsense name it should still be display 0, with one stderr line even after repeated calls. On a setup with two displays, `2` should give the second display's size, and the full-screen window's position should equal that display's bounds. The whole-name rule needs two displays where the earlier name contains the later one, which is probably easiest to check by hand.

@@ -4,8 +4,10 @@
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // SDL falls back to its invisible drivers when no display answers: the game would then run
@@ -56,9 +58,94 @@
     return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
 }
 
+// Names the monitor that the game uses: its number, counted from 1 in SDL's order, or any part
+// of its name, in either case. A value of digits alone is always a number.
+static const char* const MONITOR_VARIABLE = "KOLVARO2_MONITOR";
+
+static bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+static bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// SDL's index of the monitor that `asked` names; -1 when no connected one answers to it.
+static int FindMonitor(const std::string& asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (IsNumber(asked)) {
+        // A number too long for a long comes back as LONG_MAX: out of range like any other.
+        const long number = std::strtol(asked.c_str(), nullptr, 10);
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+    }
+    // A whole name goes before a part: one monitor's name may be contained in another's.
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) continue;
+        if (SDL_strcasecmp(name, asked.c_str()) == 0) return i;
+        if (partial < 0 && ContainsIgnoringCase(name, asked)) partial = i;
+    }
+    return partial;
+}
+
+// The connected monitors with their numbers and names. Two of the same model share a name:
+// the size and the place on the desktop tell which number is which.
+static std::string DescribeMonitors() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        char place[64];
+        std::snprintf(place, sizeof place, "%dx%d at %d,%d", bounds.w, bounds.h, bounds.x, bounds.y);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " \"" + (name ? name : "") + "\" " + place;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Several functions ask for the monitor: a value that names none is reported once, not by each.
+static void ReportUnknownMonitor(const std::string& asked) {
+    static std::string reported;
+    if (asked == reported) return;
+    reported = asked;
+    std::fprintf(stderr, "kolvaro2: %s \"%s\" names no connected monitor, using the first of: %s\n",
+                 MONITOR_VARIABLE, asked.c_str(), DescribeMonitors().c_str());
+}
+
+// SDL's index of the monitor that the game uses: the first unless the environment names
+// another. Looked up anew each time, as the indices shift when a monitor comes or goes. Only
+// after VideoStart.
+static int GameMonitor() {
+    const char* asked = SDL_getenv(MONITOR_VARIABLE);
+    if (!asked || !*asked) return 0;
+    const int monitor = FindMonitor(asked);
+    if (monitor >= 0) return monitor;
+    ReportUnknownMonitor(asked);
+    return 0;
+}
+
+// The monitor's upper-left corner on the whole desktop. Even the first monitor's need not be
+// 0,0: the primary one may stand to the right of another.
+static SDL_Point MonitorCorner(int monitor) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on the monitor.
+static int CentredOn(int monitor) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+}
+
 bool DesktopSize(int* w, int* h) {
     SDL_DisplayMode m;
-    if (!VideoStart() || SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+    if (!VideoStart() || SDL_GetDesktopDisplayMode(GameMonitor(), &m) != 0) return false;
     *w = m.w;
     *h = m.h;
     return true;
@@ -67,10 +154,11 @@
 std::vector<DISPLAY_MODE> ListVideoModes() {
     std::vector<DISPLAY_MODE> out;
     if (!VideoStart()) return out;
-    int n = SDL_GetNumDisplayModes(0);
+    const int monitor = GameMonitor();
+    int n = SDL_GetNumDisplayModes(monitor);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && SDL_BITSPERPIXEL(m.format) >= 24)
+        if (SDL_GetDisplayMode(monitor, i, &m) == 0 && SDL_BITSPERPIXEL(m.format) >= 24)
             out.push_back({m.w, m.h, m.refresh_rate});
     }
     return out;
@@ -106,7 +194,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_Window* win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centred = CentredOn(GameMonitor());
+    SDL_Window* win = SDL_CreateWindow(title, centred, centred, w, h,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!win) {
         why.kind = VIDEO_FAILURE::NO_WINDOW;
@@ -129,19 +218,22 @@
 void VideoSetWindowMode(void* window, int w, int h, bool full) {
     auto* win = static_cast<SDL_Window*>(window);
     if (!win) return;
+    const int monitor = GameMonitor();
     if (full) {
         // A borderless desktop-sized window first: without a window manager (or with one that
         // ignores the request) the full-screen state alone would leave the old size.
         SDL_SetWindowBordered(win, SDL_FALSE);
         SDL_SetWindowSize(win, w, h);
-        SDL_SetWindowPosition(win, 0, 0);
+        // SDL fills the monitor that the window lies on: it must be the one DesktopSize measures.
+        const SDL_Point corner = MonitorCorner(monitor);
+        SDL_SetWindowPosition(win, corner.x, corner.y);
         SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(win, 0);
         SDL_SetWindowBordered(win, SDL_TRUE);
         SDL_SetWindowResizable(win, SDL_FALSE);
         SDL_SetWindowSize(win, w, h);
-        SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(win, CentredOn(monitor), CentredOn(monitor));
     }
 }
 
